`kivtools floppy copy` cannot run unattended. Each question with a choice waits for a word on standard input. A script must feed answers blindly, or let the input end, which means no, even where the diskette is only a few seconds late. Please add two options. `--yes` should agree to questions that offer ok or yes, without letting a question that keeps coming back loop forever. `--wait SECONDS` should try again once a second, up to that many times, and then give up. `state` should accept `--wait` too, and refuse `--yes`. Without these options, behaviour stays as it is.

`TerminalDialogs::Ask` treats the library's dialogs in two ways. A dialog with a lone OK button is written to standard error and answered with `KIV_ANSWER_OK` without any input. Every other dialog goes to `Choose(ChoicesOf(buttons))`, which prompts and takes the answer from standard input. The command's own help says that where the input ends, the answer is no. For a person at a terminal that is right, but a scheduled job has nobody to type.

A script has two ways out today, and both are poor. It can close standard input, and then the first question with a choice ends the copy. It can also pipe in words, but it has to know in advance which questions come, in which order, and in which language, because the words depend on the user's language. Neither way gives a slow drive time to become ready.

The questions fall into two groups. OK/Cancel and Yes/No ask for consent, while retry/cancel asks whether another attempt is worthwhile. A single switch for both would be wrong: agreeing to a question says nothing about how long to keep retrying. So I want `--yes` for consent and `--wait SECONDS` for repetition. Either can be given alone, and whatever the options do not settle still goes to standard input.

For `--wait` I count pauses rather than compare against a clock. A small class, `Patience`, holds the seconds that are left. Each retry takes one of them and sleeps for a second. With a deadline, the number of retries would depend on how long each attempt takes on the drive. With a count, `--wait 2` allows exactly two further attempts, which is easy to explain and to test. The time spent inside the library comes on top, so the total can exceed the number given, and the help therefore speaks of tries.

The dangerous part is `--yes`. The library may use an OK/Cancel dialog to ask for a diskette and ask again when none is there. I do not know that it does, but an automatic "ok" would then spin without end. So `--yes` agrees at once only when a question differs from the previous question. If the same text with the same buttons comes again, agreeing has not helped, and the question is handled as a retry: it uses a second of `--wait`, or goes to standard input where `--wait` is absent. Closed input then still ends the copy.

The comparison uses the last question that offered a choice, not the last dialog of any kind. An error message with a lone OK may come between two identical questions, and it must not make the second one look new. The cost is that two files could lead to the same wording twice in a row. With `--wait` that costs a one-second pause if a second is left, and a refusal if none is. Without `--wait` the question goes to standard input. I accept that, because the alternative is an unbounded loop.

Output needs some care as well. With `--wait 600`, writing the same question for every attempt would fill a log. The `waiting_` flag therefore suppresses both the question and its answer while the same question keeps coming back during a wait. The flag is cleared as soon as a different question arrives. Without that, a question answered on standard input after a wait could later come back and show only its prompt. Automatic answers are written in brackets, such as `[retry]`, so a log shows what was decided.

Take `copy --wait 2` with a retry/cancel question that comes three times, and empty standard input. The present command has no such option; the same copy without it writes the question and the prompt `[retry or cancel]`, then cancels. With the option, the first question is written, followed by `[retry]`, and a second passes before the library gets `KIV_ANSWER_RETRY`. The second question is silent and also gets retry after a second. The third finds no seconds left, so `[cancel]` is written and `KIV_ANSWER_CANCEL` is returned.

Now take `copy --yes` with a Yes/No question. The first time, the question and `[yes]` are written and `KIV_ANSWER_YES` goes back without reading input. If the identical question follows directly and `--wait` is absent, `Settled` returns nothing and `Choose` prompts as it does now. With `--wait 5` it would pause and agree up to five more times, and then answer no.

`state` benefits from the same budget, since a script often wants to know when a diskette is ready before doing anything else. It now calls `FloppyState` once and prints the result. With `--wait` it asks again after each second until the state is `KIV_FLOPPY_READY` or the seconds are gone, and prints only the final state. The single line of output and the exit codes keep their meaning, so scripts that read them are unaffected. `--yes` has no meaning for `state`, which asks no questions, so it is refused as bad usage, just as extra files are.

The number is parsed with `std::from_chars` and must use up the whole text. I limit it to 0 through 86400, which is a day; anything longer is more likely a typing error. So `5s`, `-1` and an empty value are errors that name the value. Zero is useful: `--wait 0` turns every retry question into an immediate cancel without touching standard input. That differs from leaving the option out, so `Patience` keeps an optional number and not a plain zero. Parsing happens before `--root` is applied, so a bad value changes nothing.

I considered putting the automatic answers into `Answers`, as a source of made-up lines. That would send them through the word matching in the current language, and the source would still not know which buttons were offered. Deciding in `TerminalDialogs`, where the choices are at hand, avoids both problems and leaves `Choose` untouched.

The rest of the class keeps its contract. `copied_` is still set at every dialog from its kind and buttons, so automatic answers have no influence on it, and `Copy` still derives its exit code from `Copied()`. Giving up after a wait therefore ends with 1, as the help already says for a copy that was given up. The comment at the top says that the choice is read from standard input, which is no longer always true, so it has to mention the options. Both languages of the help need the new rules.

Tests should pin down that without the options the prompts and answers are the same as before. They should check that `--wait 0` cancels a retry question without reading input, and that `--wait 1` allows one more attempt. They should also check that `state --wait 1` on a root that stays unready takes about a second and exits with 1, that `state --yes` and `--wait 5s` exit with 2, and that a repeated consent question under `--yes` with closed input ends. That last case probably needs a library stub that asks twice. Any printed manual or completion test that lists the options also has to be checked.

@@ -3,13 +3,18 @@
  * action, --root points the library at a folder that stands for the drive. For copy,
  * DestinationsOf turns the last argument into one target path per source. The library's dialogs
  * come back through a callback into TerminalDialogs, which writes them to standard error and reads
- * the choice from standard input through Answers. The flag that TerminalDialogs keeps from the
- * last dialog decides copy's exit code.
+ * the choice from standard input through Answers, unless --yes or --wait settles it. The flag that
+ * TerminalDialogs keeps from the last dialog decides copy's exit code.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "apps/kivtools/Command.h"
 #include "apps/kivtools/Shown.h"
@@ -20,11 +25,19 @@
 namespace kivtools {
 namespace {
 
-constexpr std::array<Option, 1> kOptions = {{
+constexpr std::array<Option, 3> kOptions = {{
     {"root",
      "FOLDER",
      {"the folder that stands for drive A: (elsewhere than on Windows)",
       "dosarul care ține locul unității A: (în afara Windows)"}},
+    {"yes",
+     "",
+     {"agree to the questions of copy that offer ok or yes",
+      "răspunde cu ok sau da la întrebările copierii care oferă acest răspuns"}},
+    {"wait",
+     "SECONDS",
+     {"try again each second, SECONDS times at most, then give up",
+      "încearcă din nou la fiecare secundă, de cel mult SECONDS ori, apoi renunță"}},
 }};
 
 constexpr Phrase kDetails = {
@@ -33,6 +46,10 @@
     "with several files, or where DST ends with a separator or is A: alone, DST is a folder. Every copy is read\n"
     "back. What has to be asked is asked on standard error and answered on standard input with a word or its\n"
     "first letter; where the input ends, the answer is no.\n\n"
+    "For runs that nobody watches, --yes agrees to questions that offer ok or yes, and --wait tries again after\n"
+    "a second, SECONDS times at most, and then gives up. A question that comes straight back after --yes has\n"
+    "agreed to it is tried again in the same way; without --wait it is asked on standard input.\n"
+    "state --wait looks again each second until the diskette is ready or the seconds are spent.\n\n"
     "Exit code: 0 ready, or copied; 1 not ready, or given up; 2 bad usage, or a copy that failed.\n\n"
     "Examples:\n"
     "  kivtools floppy copy D100.xml D112.xml A:\n"
@@ -43,6 +60,11 @@
     "este numai A:, DST este un dosar. Fiecare copie se recitește.\n"
     "Ce este de întrebat se întreabă la ieșirea pentru erori; se răspunde la intrarea standard cu un cuvânt sau\n"
     "cu prima lui literă, iar unde intrarea s-a încheiat, răspunsul este nu.\n\n"
+    "Pentru rulări nesupravegheate, --yes răspunde cu ok sau da la întrebările care oferă acest răspuns, iar\n"
+    "--wait încearcă din nou după o secundă, de cel mult SECONDS ori, apoi renunță. O întrebare care revine\n"
+    "imediat după răspunsul dat de --yes se încearcă din nou la fel; fără --wait, se răspunde la intrarea\n"
+    "standard. state --wait se uită din nou în fiecare secundă, până când discheta este gata sau secundele\n"
+    "s-au încheiat.\n\n"
     "Codul de ieșire: 0 gata, sau copiat; 1 nu este gata, sau s-a renunțat; 2 folosire greșită, sau o copie\n"
     "nereușită.\n\n"
     "Exemple:\n"
@@ -81,6 +103,43 @@
   std::string read_;
 };
 
+/// The most that --wait takes: a day.
+constexpr std::int32_t kLongestWait = 86400;
+
+/// The seconds that --wait gives, spent one at a time.
+class Patience {
+ public:
+  /// Nothing stands for a run without --wait, which is not the same as 0 seconds.
+  explicit Patience(std::optional<std::int32_t> seconds) noexcept : left_(seconds) {}
+
+  /// Whether --wait is given, be it with 0.
+  [[nodiscard]] bool IsGiven() const noexcept { return left_.has_value(); }
+  /// Whether a second is left to spend.
+  [[nodiscard]] bool HasLeft() const noexcept { return left_.value_or(0) > 0; }
+  /// Waits for one of the seconds; only where one is left.
+  void SpendSecond() {
+    --*left_;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+ private:
+  std::optional<std::int32_t> left_;
+};
+
+/// Reads what is given with --wait. Example: "30" gives 30.
+std::int32_t SecondsOf(const std::string& text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // Text behind the number, as in "5s", is refused too.
+  if (error != std::errc() || stopped != end || seconds < 0 || seconds > kLongestWait) {
+    throw InputError(Say({"{0} is not a whole number of seconds from 0 to {1}",
+                          "{0} nu este un număr întreg de secunde de la 0 la {1}"},
+                         Shown(text), kLongestWait));
+  }
+  return seconds;
+}
+
 struct Choice {
   Phrase word;
   // One of the KIV_ANSWER_ values, handed back to the library.
@@ -101,25 +160,75 @@
   }
 }
 
-/// The dialogs of a copy on the terminal.
+/// The dialogs of a copy on the terminal. What --yes and --wait settle is not read from standard input.
 class TerminalDialogs {
  public:
+  TerminalDialogs(bool yes, Patience patience) : patience_(patience), yes_(yes) {}
+
   std::int32_t Ask(std::int32_t kind, const std::string& text, std::int32_t buttons) {
     std::string shown = text;
     // Carriage returns are removed from the dialog text before it is written to the terminal.
     std::erase(shown, '\r');
-    WriteError(shown);
     // Set again at every dialog, so only the last one counts: an information dialog with a lone OK
     // button means the copy was done.
     copied_ = kind == KIV_DIALOG_INFORMATION && buttons == KIV_BUTTONS_OK;
-    // A lone OK needs no choice, so no input is read for it.
-    return buttons == KIV_BUTTONS_OK ? KIV_ANSWER_OK : Choose(ChoicesOf(buttons));
+    // A lone OK needs no choice, so no input is read for it. It does not count as a question, so
+    // a message between two equal questions does not make the second one new.
+    if (buttons == KIV_BUTTONS_OK) {
+      WriteError(shown);
+      return KIV_ANSWER_OK;
+    }
+    const std::pair asked(std::move(shown), buttons);
+    const bool repeated = question_ == asked;
+    question_ = asked;
+    if (!repeated) {
+      waiting_ = false;
+    }
+    // A question that comes back during a wait is written once, not every second.
+    if (!waiting_) {
+      WriteError(asked.first);
+    }
+    const Choices choices = ChoicesOf(buttons);
+    const std::optional<std::int32_t> settled = Settled(choices, repeated);
+    return settled ? *settled : Choose(choices);
   }
 
   /// Whether the last of them said that all is copied.
   [[nodiscard]] bool Copied() const noexcept { return copied_; }
 
  private:
+  /// The answer that --yes or --wait gives; nothing where standard input has to give it.
+  std::optional<std::int32_t> Settled(const Choices& choices, bool repeated) {
+    const bool retry = choices[0].answer == KIV_ANSWER_RETRY;
+    if (!retry) {
+      if (!yes_) {
+        return std::nullopt;
+      }
+      // Only a new question is agreed to at once. The same one again means that agreeing did not
+      // help, and to go on like that might never end.
+      if (!repeated) {
+        Tell(choices[0]);
+        return choices[0].answer;
+      }
+    }
+    if (!patience_.IsGiven()) {
+      return std::nullopt;
+    }
+    const bool again = patience_.HasLeft();
+    const Choice& choice = choices[again ? 0 : 1];
+    if (!again || !waiting_) {
+      Tell(choice);
+    }
+    waiting_ = again;
+    if (again) {
+      patience_.SpendSecond();
+    }
+    return choice.answer;
+  }
+
+  /// Writes what was answered without standard input. Example: "[retry]".
+  static void Tell(const Choice& choice) { WriteError(Say({"[{0}]", "[{0}]"}, choice.word)); }
+
   std::int32_t Choose(const Choices& choices) {
     // Asks again until a line matches; an empty or unknown line gets the prompt once more.
     for (;;) {
@@ -144,6 +253,12 @@
   }
 
   Answers answers_;
+  Patience patience_;
+  bool yes_;
+  // The last dialog that offered a choice: its text and its buttons.
+  std::optional<std::pair<std::string, std::int32_t>> question_;
+  // Whether that question was last answered by waiting a second.
+  bool waiting_ = false;
   bool copied_ = false;
 };
 
@@ -176,15 +291,20 @@
   return destinations;
 }
 
-int State(Session& session) {
-  const std::int32_t state = session.Lib().FloppyState();
+int State(Session& session, Patience patience) {
+  std::int32_t state = session.Lib().FloppyState();
+  // An unreadable diskette is waited for as well: the drive may still be starting.
+  while (state != KIV_FLOPPY_READY && patience.HasLeft()) {
+    patience.SpendSecond();
+    state = session.Lib().FloppyState();
+  }
   const bool ready = state == KIV_FLOPPY_READY;
   // Any state other than ready or unreadable is printed as "no diskette".
   session.out.Write(ready ? "ready\n" : state == KIV_FLOPPY_UNREADABLE ? "unreadable\n" : "no diskette\n");
   return ready ? kDone : kCheckSaidNo;
 }
 
-int Copy(Session& session, std::span<const std::string> values) {
+int Copy(Session& session, std::span<const std::string> values, bool yes, Patience patience) {
   // Needs at least one source and the destination, which is always the last value.
   if (values.size() < 2) {
     throw InputError(Say({"copy takes SRC... DST", "copy cere SRC... DST"}));
@@ -193,7 +313,7 @@
   for (const std::string& source : values.first(values.size() - 1)) {
     sources.push_back(PathFromUtf8(source));
   }
-  TerminalDialogs dialogs;
+  TerminalDialogs dialogs(yes, patience);
   session.Lib().CopyToFloppy(sources, DestinationsOf(sources, values.back()),
                              [&](std::int32_t kind, const std::string& text, std::int32_t buttons) {
                                return dialogs.Ask(kind, text, buttons);
@@ -215,11 +335,18 @@
   if (action == "state" && !rest.empty()) {
     throw InputError(Say({"state takes no files", "state nu primește fișiere"}));
   }
+  const bool yes = arguments.Has("yes");
+  if (action == "state" && yes) {
+    throw InputError(Say({"state asks nothing, so it takes no --yes", "state nu întreabă nimic, deci nu primește --yes"}));
+  }
+  // Read before --root is used, for the same reason as the action.
+  const std::optional<std::string> wait = arguments.ValueOf("wait");
+  const Patience patience(wait ? std::optional<std::int32_t>(SecondsOf(*wait)) : std::nullopt);
   // Set before either action, so state also looks at that folder.
   if (const auto root = arguments.ValueOf("root")) {
     session.Lib().SetFloppyRoot(PathFromUtf8(*root));
   }
-  return action == "state" ? State(session) : Copy(session, rest);
+  return action == "state" ? State(session, patience) : Copy(session, rest, yes, patience);
 }
 
 constexpr Command kCommand = {"floppy",
